The configuration tests leave parts of the settings path unpinned. The number reader is only exercised through keyword lines, some header fields have no case at their offset, and several ranges and field widths lack a value at the limit or one past it. No test shows that a refused value spares one accepted earlier, that number settings reach the program, also from a current compiled file, or what a GoldED file that is missing or has no address does. Please cover these cases, so that a mistake in a width, limit or offset fails a test.

The behaviour to pin down runs from the text of a number to the settings that the rest of the program reads. The present tests cover that path well in some places and not at all in others. Nothing in the program has to change, so every new expectation must follow from what main_config.h promises or from a rule that these tests already apply.

I start with ParseWholeNumber. Its contract is an optional minus sign and decimal digits only, inside a range, with the value left unchanged for anything else. A keyword line is a poor way to test this, because SplitConfigLine trims blanks before the value arrives, and a setting that starts at 0 or 1 never accepts a negative number. A direct test can use the range -10 to 10 and pass texts such as " 5" and "5 " untouched.

The most useful inputs there are the ones that would wrap. The text "4294967301" is 2 to the power 32 plus 5, so a reader that cut it to 32 bits would get 5, which lies inside -10 to 10 and would be accepted. The text "18446744073709551621" does the same to a 64-bit reader. A string of nines is weaker evidence, because its remainder may fall outside the range by luck. In the new test both texts must return false, and the variable must still hold the 77 it started with.

RangeText belongs in the same test. It supplies the wording of the rule, and a range with a negative lower end is something that no setting produces. Two direct comparisons are enough for it.

The offset table has lines for INBOUND, SYSTEM, TEMP and LASTCOMB, but none for OUTBOUND, NETMAIL, MSGBASE or AREADESC. The fields are 40 bytes wide, with TEMP at 68, INBOUND at 108 and LASTCOMB at 268. That puts OUTBOUND at 148, NETMAIL at 188 and MSGBASE at 228, and AREADESC follows AREAFILE at 388. If the encoder swapped OUTBOUND and NETMAIL, the present table would still pass, while the new one fails on both lines.

Two details of these rows need care. The header does not say whether AREADESC keeps its case, as AREAFILE does in the row with Areas.gld, so I give it a value that is already in upper case and claim nothing about case. For directories the rule is known: DirPath keeps the case of a path that begins with a slash. The line "INBOUND /fido/In" therefore has to be stored as "/fido/In" with a backslash added, next to the existing row where c:\fido\in becomes upper case.

The loop over that table compares only the bytes of the field in question, which is right for its purpose. It says nothing about DecodeConfigHeader, though. The decoder returns text fields exactly as stored, and the encoder takes padded text, so encoding a decoded header must reproduce it byte for byte. One more expectation in the loop checks this for every row. A separate test with its own list of fields would only repeat the table, and it would miss a field that someone forgot to list.

In the table of refused values, the rows next to the new ones show the gap. PERSONAL is tried with 37 characters and with 36, but RUNBEFORETOSS only with 129. If its limit were 127 by mistake, the row with 129 characters would still be refused with the same text, as long as the message kept naming 128. A row with exactly 128 characters that expects an empty problem catches that mistake.

The same reasoning applies to the numbers. A case far outside a range shows that some limit exists, not where it is. So I take the last accepted value and the first refused one: 1048576 and 1048577 for MAXMSGSIZE, 32767 and 32768 for MSGSTOKEEP and DUPERECORDS, and 0 and 1 at the lower end of MAXAREAS. UNPACK, PACK, AREAFILE and RESCAN get their width and one character more. The existing loop checks these rows without any change, including that the header stays as it was after a refusal.

That loop has a blind spot of its own, because it makes a new CompiledConfig for each row. Keeping the setting and resetting it to its default look the same when the setting still holds its default. With MSGSTOKEEP 350 applied first and MSGSTOKEEP 40000 second, a wrong reset would give 200 where 350 is required. A new test applies such pairs to one config and compares both the header and the personal names, since the names are not part of the header.

At the level of files, I want to see values arrive in Cfg() and not only in bytes. The test writes numbers, texts, a yes and a no, plus two addresses, and then loads twice. Before the second load it marks the compiled file, resets the settings and clears the addresses. Without that reset, values left over from the first load could hide a load that published nothing. The mark shows that the second load really used the compiled file as it was. ORIGIN is checked only through Recompiled, because the mark overwrites its first four bytes.

The last gap is the GoldED file. The header says that a file without an address ends the program and that a missing file is a RuntimeError, so these are two different outcomes and need two tests. For the file without an address I first make a good compiled copy, then replace the GoldED file and move its time on by 60 seconds to force a rebuild. The load must end with status 1 and leave neither QUASP.QSP nor QUASP.$$$ behind. I do not check the wording of the message, because the header does not fix it.

That test also restores the configuration and loads once more, since a failed compile must not block the next good one. I clear the addresses before that load, so that the one address found afterwards can only come from it. For the missing file I call CompileConfiguration directly, because the promise of a RuntimeError is made for that function. The existing case with only comments reaches a similar error with no file name set, which is a different situation from a named file that is gone.

One sentence in the opening comment has to follow. It says that the first tests apply lines to a fresh CompiledConfig, and this is no longer true once a test applies two lines to the same one. The rest of that comment still fits, including its warning that file times must be set after the last write, which the new file tests obey by calling Touch after Write. No new include is needed, because int32_t already comes with the header under test and std::filesystem is in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration from a single line up to a whole run. The first tests split lines, apply
- * them to a fresh CompiledConfig and compare the encoded header bytes, without touching a file.
+ * Tests the configuration from a single line up to a whole run. The first tests split lines, read
+ * numbers, apply lines to a CompiledConfig and compare the encoded header bytes, without touching
+ * a file.
  * The ConfigFileTest cases work in a scratch node directory, where they write QUASP.CFG and the
  * GoldED file, set their times, and compile or load. They then look at QUASP.QSP, the published
  * settings, the screen output and the log. File times must be set after the last write, because
@@ -46,6 +47,30 @@
   }
 }
 
+// The whole text is a number in the range, or the value stays as it was.
+TEST(ParseWholeNumber, TakesTheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int32_t value;  // 77, the starting value, when refused
+  } cases[] = {
+      {"0", true, 0},     {"007", true, 7},   {"-10", true, -10}, {"10", true, 10},
+      {"-11", false, 77}, {"11", false, 77},  {"", false, 77},    {"-", false, 77},
+      {"--5", false, 77}, {"+5", false, 77},  {" 5", false, 77},  {"5 ", false, 77},
+      {"5.0", false, 77}, {"0x5", false, 77},
+      // 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits, both would pass as 5.
+      {"4294967301", false, 77},
+      {"18446744073709551621", false, 77},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 77;
+    EXPECT_EQ(ParseWholeNumber(c.text, -10, 10, &value), c.accepted) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  EXPECT_EQ(RangeText(-10, 10), "a whole number from -10 to 10");
+  EXPECT_EQ(RangeText(1024, 1048576), "a whole number from 1024 to 1048576");
+}
+
 // Each keyword line lands, in its stored form and width, at its header offset.
 TEST(ConfigHeader, KeywordValuesAtTheirOffsets) {
   // Three characters and 36 more make 39; the added backslash fills the 40-byte field exactly, the
@@ -63,6 +88,12 @@
       {"inbound c:\\fido\\in", 108, frame::PadBlanks("C:\\FIDO\\IN\\", 40)},
       {"SYSTEM c:\\fido\\", 28, frame::PadBlanks("C:\\FIDO\\", 40)},
       {"TEMP " + path39, 68, frame::UpperCase(path39) + "\\"},
+      // A Linux path keeps its case and still gets the backslash.
+      {"INBOUND /fido/In", 108, frame::PadBlanks("/fido/In\\", 40)},
+      {"OUTBOUND c:\\fido\\out", 148, frame::PadBlanks("C:\\FIDO\\OUT\\", 40)},
+      {"NETMAIL c:\\fido\\mail", 188, frame::PadBlanks("C:\\FIDO\\MAIL\\", 40)},
+      {"MSGBASE c:\\fido\\base", 228, frame::PadBlanks("C:\\FIDO\\BASE\\", 40)},
+      {"AREADESC C:\\GOLDED\\AREAS.DSC", 388, frame::PadBlanks("C:\\GOLDED\\AREAS.DSC", 40)},
       {"LASTCOMB c:\\bbs", 268, frame::PadBlanks("C:\\BBS\\", 40)},
       {"GOLDEDCONFIG c:\\golded\\golded.cfg", 308, frame::PadBlanks("C:\\GOLDED\\GOLDED.CFG", 40)},
       {"AREAFILE c:\\golded\\Areas.gld", 348, frame::PadBlanks("c:\\golded\\Areas.gld", 40)},
@@ -94,6 +125,9 @@
     // Compares only as many bytes as `stored` holds, so each case checks its own field and not its
     // neighbours.
     EXPECT_EQ(header.substr(c.offset, c.stored.size()), c.stored) << c.line;
+    // Decoding loses nothing: the decoded fields encode to the same bytes again.
+    CompiledConfig back = DecodeConfigHeader(platform::FixedSpan<kConfigHeaderSize>(header));
+    EXPECT_EQ(EncodeConfigHeader(back), header) << c.line;
   }
 }
 
@@ -126,6 +160,27 @@
       {"RUNBEFORETOSS " + std::string(129, 'r'), "longer than its 128 characters"},
       {"PERSONAL " + std::string(37, 'n'), "longer than its 36 characters"},
       {"PERSONAL " + std::string(36, 'n'), ""},
+      // Values right at a limit, and one past it.
+      {"MAXMSGSIZE 1023", "not a whole number from 1024 to 1048576"},
+      {"MAXMSGSIZE 1048576", ""},
+      {"MAXMSGSIZE 1048577", "not a whole number from 1024 to 1048576"},
+      {"MSGSTOKEEP 32767", ""},
+      {"MSGSTOKEEP 32768", "not a whole number from 0 to 32767"},
+      {"DUPERECORDS 1", ""},
+      {"DUPERECORDS 32767", ""},
+      {"DUPERECORDS 32768", "not a whole number from 1 to 32767"},
+      {"MAXAREAS 0", "not a whole number from 1 to 999"},
+      {"MAXAREAS 1", ""},
+      {"TEAR " + std::string(20, 't'), ""},
+      {"RUNBEFORETOSS " + std::string(128, 'r'), ""},
+      {"UNPACK " + std::string(80, 'u'), ""},
+      {"UNPACK " + std::string(81, 'u'), "longer than its 80 characters"},
+      {"PACK " + std::string(80, 'k'), ""},
+      {"PACK " + std::string(81, 'k'), "longer than its 80 characters"},
+      {"AREAFILE " + std::string(40, 'a'), ""},
+      {"AREAFILE " + std::string(41, 'a'), "longer than its 40 characters"},
+      {"RESCAN " + std::string(40, 's'), ""},
+      {"RESCAN " + std::string(41, 's'), "longer than its 40 characters"},
   };
   for (const Case& c : cases) {
     CompiledConfig config;
@@ -143,6 +198,31 @@
       // added one would not show there.
       EXPECT_TRUE(config.personal.empty()) << c.line;
     }
+  }
+}
+
+// A refused value must not fall back to the default either: what an earlier line set stays.
+TEST(ConfigHeader, RefusedValueKeepsTheEarlierOne) {
+  struct Case {
+    std::string accepted;
+    std::string refused;
+  } cases[] = {
+      {"MSGSTOKEEP 350", "MSGSTOKEEP 40000"},
+      {"MAXMSGSIZE 100000", "MAXMSGSIZE 32k"},
+      {"TEMP c:\\tmp", "TEMP c:\\" + std::string(37, 'p')},
+      {"TEAR My tear", "TEAR " + std::string(21, 't')},
+      {"PERSONAL Sysop", "PERSONAL " + std::string(37, 'n')},
+  };
+  for (const Case& c : cases) {
+    CompiledConfig config;
+    std::string problem;
+    ASSERT_TRUE(ApplyConfigKeyword(SplitConfigLine(c.accepted), config, &problem)) << c.accepted;
+    ASSERT_EQ(problem, "") << c.accepted;
+    const CompiledConfig before = config;
+    EXPECT_TRUE(ApplyConfigKeyword(SplitConfigLine(c.refused), config, &problem)) << c.refused;
+    EXPECT_NE(problem, "") << c.refused;
+    EXPECT_EQ(EncodeConfigHeader(config), EncodeConfigHeader(before)) << c.refused;
+    EXPECT_EQ(config.personal, before.personal) << c.refused;
   }
 }
 
@@ -268,6 +348,41 @@
   // Comparing whole lists checks the fixed order of creation and that no directory was made twice
   // or beyond these six.
   EXPECT_EQ(created, expected);
+}
+
+// The first load compiles, the second reads the file the first one left. Both must publish the
+// same values; ORIGIN is left out because the mark overwrites it.
+TEST_F(ConfigFileTest, PublishesTheSameSettingsFromACurrentCompiledFile) {
+  WriteConfig(CrLf({"MSGSTOKEEP 350", "DUPERECORDS 5000", "MAXAREAS 100", "MAXMSGSIZE 100000",
+                    "USEIMSGID yes", "USEAREAKLUDGE no", "TEAR My tear", "UNPACK unzip -o %S",
+                    "RUNBEFORETOSS sh x.sh ; echo", "RESCAN c:\\bbs\\rescan.now"}));
+  node_.Write("golded.cfg", CrLf({"ADDRESS 2:280/5555@fidonet", "AKA 2:280/5555.1@fidonet"}));
+  node_.Touch("golded.cfg", kGoldedTime);
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "second load" : "first load");
+    if (reload) {
+      MarkCompiledFile();
+      // Nothing of the first load may be left to answer for the second.
+      Cfg() = Settings{};
+      Addresses().clear();
+    }
+    LoadConfiguration();
+    EXPECT_EQ(Recompiled(), !reload);
+    const Settings& cfg = Cfg();
+    EXPECT_EQ(cfg.msgs_to_keep, 350);
+    EXPECT_EQ(cfg.dupe_records, 5000);
+    EXPECT_EQ(cfg.max_areas, 100);
+    EXPECT_EQ(cfg.max_msg_size, 100000);
+    EXPECT_TRUE(cfg.use_imsgid);
+    EXPECT_FALSE(cfg.use_area_kludge);
+    EXPECT_EQ(cfg.tear, "My tear");
+    EXPECT_EQ(cfg.unpack, "unzip -o %S");
+    EXPECT_EQ(cfg.run_before_toss, "sh x.sh ; echo");
+    EXPECT_EQ(cfg.rescan, "C:\\BBS\\RESCAN.NOW");
+    ASSERT_EQ(Addresses().size(), 2u);
+    EXPECT_EQ(fido::AddressText(Addresses()[0]), "2:280/5555.0@fidonet");
+    EXPECT_EQ(fido::AddressText(Addresses()[1]), "2:280/5555.1@fidonet");
+  }
 }
 
 // Each case loads once to get a current file, marks it, changes at most one thing and loads again.
@@ -372,6 +487,36 @@
   }
 }
 
+// A node without an address cannot run. The good compiled file from before must not survive, and
+// once the address is back the next load works again.
+TEST_F(ConfigFileTest, AGoldedConfigWithoutAddressEndsTheProgram) {
+  WriteConfig();
+  LoadConfiguration();
+  ASSERT_TRUE(node_.Exists("QUASP.QSP"));
+  node_.Write("golded.cfg", CrLf({"; no address here", "USERNAME Sysop"}));
+  node_.Touch("golded.cfg", kGoldedTime + 60);
+  BeginCapture();
+  EXPECT_EQ(EndStatus([] { LoadConfiguration(); }), 1);
+  const std::string out = EndCapture();
+  EXPECT_FALSE(node_.Exists("QUASP.QSP")) << out;
+  EXPECT_FALSE(node_.Exists("QUASP.$$$")) << out;
+
+  WriteConfig();
+  Addresses().clear();
+  LoadConfiguration();
+  EXPECT_TRUE(node_.Exists("QUASP.QSP"));
+  EXPECT_EQ(Addresses().size(), 1u);
+}
+
+// A GoldED file that is named but gone is a run-time error, not a reported configuration error.
+TEST_F(ConfigFileTest, MissingGoldedConfigIsARuntimeError) {
+  WriteConfig();
+  ASSERT_TRUE(std::filesystem::remove(node_.Path("golded.cfg")));
+  EXPECT_THROW(CompileConfiguration(), platform::RuntimeError);
+  EXPECT_FALSE(node_.Exists("QUASP.QSP"));
+  EXPECT_FALSE(node_.Exists("QUASP.$$$"));
+}
+
 // With every line skipped there are no keyword errors, and the compile gets as far as the GoldED
 // addresses with no file name set. That ends in a RuntimeError, not in the ProgramEnd used for
 // reported configuration errors.
